The stack scanner tests always hand the scanner one code range that covers the whole fake code area, and they build a new scanner for each scan. A real process has several loaded objects with gaps between them, and its scanner lives on while the module list changes, so neither situation is exercised here. Please let a test choose the code ranges and scan again with the same scanner after changing them. Cover return addresses on both sides of a gap and inside it, a direct call from one range into another, and ranges that appear or disappear between scans. Existing tests must keep their current ranges and results.

The fixture's `Ranges()` returns one `CodeRange` from `Code(0)` to `Code(kCode)`, and `Scan` constructs a new `StackScanner` from it every time. This is a good default for decoding tests, because any address in the fake code area counts as code. It also means that a test using these helpers cannot say that part of the area is not code, and that the scanner under test never sees its ranges replaced.

Both matter for what the scanner is for. `StackScanner` takes a vector of ranges sorted by start, and its `SetCodeRanges` exists for the case where the module list has changed. A scanner that only looked at the first range, or that kept stale ranges after `SetCodeRanges`, would get through `Scan` in its present form unnoticed. A crash report would then silently lose the calls made from one of the loaded objects.

I want the choice of ranges to live in the fixture, with the whole code area as the default. The constructor stores that default in `ranges_` right after filling the code area, and `Ranges()` returns the stored vector. A test that never calls `SetRanges` therefore still hands over exactly the range from `Code(0)` to `Code(kCode)`. A small `Range` helper turns two code offsets into a `CodeRange`, so tests keep speaking in offsets like 0x1000 rather than raw addresses.

The alternative is an extra ranges parameter on `Scan`. It already has two defaulted parameters, `fault` and `from`, so a third would force callers to spell out both just to reach it. Tests could also construct a `StackScanner` by hand and pass it the stack bounds, but then each of them repeats the conversion from the returned span to a vector. Keeping the ranges as fixture state avoids both.

Reuse needs its own entry point. If `Scan` stopped building a new scanner, every existing test that calls it would quietly change meaning, and the comment above it would become false. So `Scan` keeps building one, and a separate `Rescan` passes the current ranges to the existing scanner through `SetCodeRanges` and scans the whole stack without a fault address. The common part, calling the scanner and copying its span, moves into a private `Collect`. The copy matters more now, because the span only lives in the scanner until the next scan, and a reused scanner overwrites it.

The first test puts an indirect call before each of three return addresses, at offsets 0x600, 0x1800 and 0x2800, and pushes all three. With the present single range, all three addresses count as code, so the result would hold three call sites: `low - 2`, `gap - 2` and `high - 2`. With ranges from 0 to 0x1000 and from 0x2000 to `kCode`, the address at 0x1800 lies in neither, and the expected result is just `low - 2` and `high - 2`. The bytes before 0x1800 still form a valid `call rcx`, so only the range check can reject that word.

The second test covers a direct call across the gap. The return address is at 0x400 in the lower range and the target is at 0x2000, which is exactly where the upper range starts. The displacement is therefore 0x1C00. Because `CodeRange` is half-open, its start belongs to the code, so the called routine must appear, followed by the call site at `v - 5`. The byte at the target is 0x55, `push rbp`, so it is an ordinary routine start and neither a call nor a stub.

The third test keeps one scanner through two changes. It starts with only the lower range and a fault address at 0x50, and expects that address and `low - 2`. Adding the upper range must bring in `high - 2`, and the earlier fault address must be gone, since `Rescan` passes zero. Going from one range to two also makes the scanner hold more ranges than it was constructed with. Leaving only the upper range must then drop `low - 2`, which shows that old ranges do not linger when the count shrinks.

I keep clear of one edge: a return address exactly at the end of a range. This happens when a call is the last instruction of a segment, and the declarations do not say whether the scanner should accept it. A check there would state a policy that I would be guessing, so all return addresses in these tests lie well inside a range or well inside the gap.

`SetRanges` does not sort its argument. The scanner's constructor asks for ranges sorted by start, and a comment on the setter repeats that requirement, so that a test does not pass them in the wrong order by accident. `Rescan` needs a scanner from an earlier `Scan`, just as `Scanner()` does, and the opening comment of the file says so. It also has to mention that the single range is now a default which a test can replace.

@@ -5,7 +5,8 @@
  * into the stack, then calls Scan, which builds a fresh scanner over the stack from an offset to
  * its end. The returned addresses are compared in order: the fault address if given, the called
  * routine for resolvable direct calls, then each call instruction's start. Scanner() is only valid
- * after Scan has run.
+ * after Scan has run. A test can replace that only CodeRange with ranges of its own by SetRanges;
+ * Rescan, also valid only after Scan, hands the current ranges to the same scanner and scans again.
  */
 #include "crash/capture/stack_scan.h"
 
@@ -30,6 +31,7 @@
     explicit Fixture(std::size_t stackBytes = 4096) : stackBytes_(stackBytes) {
         code_ = static_cast<std::uint8_t*>(::mmap(nullptr, kCode, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::memset(code_, 0x90, kCode);
+        ranges_ = {Range(0, kCode)};
         stack_ = static_cast<std::uint8_t*>(::mmap(nullptr, stackBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::memset(stack_, 0, stackBytes_);
     }
@@ -56,21 +58,37 @@
     // offset and size must be page multiples for mprotect to act on exactly the intended page.
     void Protect(std::size_t offset, std::size_t size) { ::mprotect(stack_ + offset, size, PROT_NONE); }
 
-    std::vector<CodeRange> Ranges() const { return {{Code(0), Code(kCode)}}; }
+    // The code range between two code offsets, the second one exclusive.
+    CodeRange Range(std::size_t from, std::size_t to) const { return {Code(from), Code(to)}; }
+    std::vector<CodeRange> Ranges() const { return ranges_; }
+    // Takes effect at the next Scan or Rescan; the ranges must be sorted by start, as StackScanner
+    // expects them.
+    void SetRanges(const std::vector<CodeRange>& ranges) { ranges_ = ranges; }
     // A new scanner is built on each call, so Scanner() reports the bounds of the latest scan;
     // tests passing fault 0 expect no fault entry in the result.
     std::vector<std::uintptr_t> Scan(std::uintptr_t fault = 0, std::size_t from = 0) {
         scanner_ = std::make_unique<StackScanner>(Ranges());
+        return Collect(fault, from);
+    }
+    // Scans the whole stack, without a fault address, with the scanner the last Scan built.
+    std::vector<std::uintptr_t> Rescan() {
+        scanner_->SetCodeRanges(Ranges());
+        return Collect(0, 0);
+    }
+    StackScanner& Scanner() { return *scanner_; }
+
+    // 16 KiB covers every offset the tests use, up to the pointer slot at 0x3000 plus eight bytes.
+    static constexpr std::size_t kCode = 16384;
+
+private:
+    // Copies the result, which the scanner overwrites on its next scan.
+    std::vector<std::uintptr_t> Collect(std::uintptr_t fault, std::size_t from) {
         auto found = scanner_->Scan(fault, Stack(from), Stack(stackBytes_));
         return {found.begin(), found.end()};
     }
-    StackScanner& Scanner() { return *scanner_; }
-
-    // 16 KiB covers every offset the tests use, up to the pointer slot at 0x3000 plus eight bytes.
-    static constexpr std::size_t kCode = 16384;
-
-private:
+
     std::size_t stackBytes_;
+    std::vector<CodeRange> ranges_;
     std::uint8_t* code_ = nullptr;
     std::uint8_t* stack_ = nullptr;
     std::unique_ptr<StackScanner> scanner_;
@@ -213,6 +231,46 @@
     EXPECT_EQ(f.Scan(f.Code(0x50)), (Addrs{f.Code(0x50), v - 2}));
 }
 
+TEST(StackScan, ReturnAddressBetweenTwoCodeRangesIsSkipped) {
+    Fixture f;
+    f.SetRanges({f.Range(0, 0x1000), f.Range(0x2000, Fixture::kCode)});
+    std::uintptr_t low = f.PutCall(0x600, {0xFF, 0xD0});
+    // A valid call instruction, but in the gap between the ranges.
+    std::uintptr_t gap = f.PutCall(0x1800, {0xFF, 0xD1});
+    std::uintptr_t high = f.PutCall(0x2800, {0xFF, 0xD2});
+    f.Push(0, low);
+    f.Push(8, gap);
+    f.Push(16, high);
+    EXPECT_EQ(f.Scan(), (Addrs{low - 2, high - 2}));
+}
+
+TEST(StackScan, DirectCallIntoAnotherCodeRangeAddsTheCalledRoutine) {
+    Fixture f;
+    f.SetRanges({f.Range(0, 0x1000), f.Range(0x2000, Fixture::kCode)});
+    std::uintptr_t v = f.PutCall(0x400, {0xE8, 0, 0, 0, 0});
+    // The routine is the first byte of the second range.
+    f.PutRel32(0x400 - 4, static_cast<std::int64_t>(f.Code(0x2000)) - static_cast<std::int64_t>(v));
+    f.CodeBytes(0x2000)[0] = 0x55; // push rbp
+    f.Push(16, v);
+    EXPECT_EQ(f.Scan(), (Addrs{f.Code(0x2000), v - 5}));
+}
+
+TEST(StackScan, SameScannerFollowsChangedCodeRanges) {
+    Fixture f;
+    std::uintptr_t low = f.PutCall(0x600, {0xFF, 0xD0});
+    std::uintptr_t high = f.PutCall(0x2800, {0xFF, 0xD1});
+    f.Push(0, low);
+    f.Push(8, high);
+    f.SetRanges({f.Range(0, 0x1000)});
+    EXPECT_EQ(f.Scan(f.Code(0x50)), (Addrs{f.Code(0x50), low - 2}));
+    // A second range appears; the fault address of the first scan must not linger.
+    f.SetRanges({f.Range(0, 0x1000), f.Range(0x2000, Fixture::kCode)});
+    EXPECT_EQ(f.Rescan(), (Addrs{low - 2, high - 2}));
+    // The first range disappears.
+    f.SetRanges({f.Range(0x2000, Fixture::kCode)});
+    EXPECT_EQ(f.Rescan(), Addrs{high - 2});
+}
+
 TEST(StackScan, ScansOnlyTheFirst100KiB) {
     // The stack is 160 KiB, so words exist past the 100 KiB limit.
     Fixture f(160 * 1024);
